A FIR crossover whose frequency is NaN or infinite, or so large that the tap calculation overflows, currently gets taps that are all NaN, and these then spoil every response they are multiplied into. The Butterworth, Bessel and Linkwitz-Riley filters store the identity section when a section is not finite. FIR should behave comparably: a low-pass or high-pass with such a frequency should be flat, and a band-pass with one such frequency should keep its other side. FIR_Coefs, FIR_FreqResp and the FILTER response functions should all follow this. Results for frequencies that work today must not change.

firCoefs computes each tap from f1 and f2 without asking whether they are usable numbers. If the cutoff it reads is NaN, the centre tap is NaN, every other tap passes through a sine of NaN, and sum becomes NaN as well. Nothing later in the function catches this, so the caller receives an array of NaN with no sign of what went wrong.

The low-pass branch looks as if it had a guard, but that guard serves another case. It compares sum with 0.0 so that a low-pass at 0 Hz keeps its zero taps instead of becoming 0/0. NaN != 0.0 is true, so a NaN sum takes the division, and even the last tap, which was set to 0.0, turns into NaN. In the other branch mean is NaN and is subtracted from every tap, with the same result.

This matters most in the combined responses. The FIR is multiplied into magnitudes that may already hold other filters, so one bad frequency probably wipes out the contribution of all of them. V_Log10 is documented to turn a value that is not a number into -30, so a graph that uses it would show a curve at the floor, which looks like a real and very deep cut. The library's convention for sections is different: FILTER_Coefs stores the identity section when a section is unstable, and IsStable requires finite coefficients. A FIR should fail in the same harmless way.

No function in this library reports an error, and FIR_Coefs returns void, so a status code is not an option without altering the exported interface. The useful answer is a defined fallback. For a FIR that is a unit impulse at the centre tap, because the sweep takes a delay of 127 samples off the phase. All other taps are zero, which leaves magnitude 1 and phase 0 apart from rounding in the sweep.

The band-pass needs more care than a single flat fallback. FILTER_FreqResp uses one FIR for both sides when the low-pass and the high-pass are both FIR, so replacing the whole filter would discard a valid high-pass because the low-pass frequency is bad. With separate sections, the bad side would drop out and the good one would remain. I therefore decide which sides exist before building anything: low needs a usable f1 and a type other than 0, and high needs a usable f2 and a type other than 1. A band-pass missing one side then becomes the plain filter of the other side.

That decision has to drive the final correction as well as the taps. A band-pass that loses its high side is a low-pass and needs unity gain at 0 Hz, so the test on type == 1 has to become a test for the absence of the high side. If I left it on type, such a filter would go through the branch that removes the gain at 0 Hz, and the result would be wrong although every tap was finite.

I considered checking the finished taps and replacing them if any is NaN. That is shorter, but by then it is no longer known which frequency was at fault, so the band-pass could not keep its good side. Clamping the frequency to some range is worse, since NaN has no sensible clamped value and finite frequencies outside the normal range would start to give different results. I leave those finite values alone, because whether they make sense is a separate question.

Checking f with std::isfinite alone would miss a narrow case. The sine argument is 2 pi f n with n up to 127 in either direction, so a finite f of 1e306 still overflows to infinity and yields NaN. I test the product for the largest n instead. This covers NaN, both infinities and the overflow in one expression, and it rejects a cutoff only where at least one sine argument would not be finite.

Take FIR_Coefs with type 1 and f1 NaN. Today all 256 entries of out are NaN. Afterwards entry 127 is 1.0 and the other 255 are 0.0. Now take type 2 with f1 NaN and f2 0.01. Today the result is again all NaN, because f1 enters every difference. Afterwards the centre tap before the window is 1.0 - 2.0 * 0.01, which is 0.98, and the whole array equals that of type 0 at f2 0.01.

For usable frequencies the formulas and their order of evaluation stay as they are; they only move into a helper selected by the sides instead of by type. A low-pass still ignores f2 and a high-pass still ignores f1, so a meaningless value in the unused argument does no harm, just as today. The low-pass at 0 Hz also keeps its zero taps, because 0.0 is a usable cutoff and the comparison of sum with 0.0 remains.

In firFreqResp the flat case can return early when accumulating, since multiplying by 1 and adding 0 changes nothing, and skipping the sweep leaves the arrays free of rounding noise. Without accumulation the entries must still be written, so the impulse goes through sweepFir like any other filter. The return value is r.count in both cases. The FIR_PLUS shape also adds a Bessel high-pass, which probably becomes the identity for a non-finite frequency through the existing stability check.

Tests should pin the exact impulse for types 0 and 1 with NaN, infinity and 1e306 as the cutoff. They should also compare a band-pass with one bad frequency against the matching type 0 or type 1 taps, in both directions, and check that a type 1 filter with NaN in f2 equals the one with 0 there. On the response side, FILTER_FakeFreqResp with a FIR shape and a NaN frequency should leave magnitude exactly 1 and phase exactly 0, while FIR_FreqResp without accumulation needs a small tolerance.

@@ -15,6 +15,7 @@
 
 constexpr int kMaxSections = 4;
 constexpr int kFirLength = 256;
+constexpr int kFirCentre = kFirLength / 2 - 1; // tap the FIR is symmetric about: its delay
 
 enum : int { kShapeBessel = 1, kShapeLinkwitzRiley = 2, kShapeFir = 3, kShapeFirPlus = 4 };
 constexpr int32_t kHighPassBit = 256;
@@ -131,27 +132,65 @@
     return n == 0 ? 2.0 * f : std::sin(2.0 * kPi * f * n) / (kPi * n);
 }
 
+// Whether a FIR can have its cutoff at normalised frequency f: false when f is
+// not finite, or so large that the argument of the outermost sine overflows.
+bool usableCutoff(double f)
+{
+    return std::isfinite(2.0 * kPi * f * kFirCentre);
+}
+
+// The sides a FIR really has: low is the low-pass at f1, high the high-pass at
+// f2. A side without a usable cutoff is left out, so a band-pass keeps the other.
+struct FirSides
+{
+    bool low;
+    bool high;
+
+    bool flat() const { return !low && !high; }
+};
+
+FirSides firSides(int32_t type, double f1, double f2)
+{
+    return {type != 0 && usableCutoff(f1), type != 1 && usableCutoff(f2)};
+}
+
+// The ideal tap n samples from the centre, before the window; not for flat sides.
+double idealTap(const FirSides &sides, double f1, double f2, int n)
+{
+    if (sides.low && sides.high)
+        return n == 0 ? 2.0 * f1 - 2.0 * f2 : idealLowPass(f1, n) - idealLowPass(f2, n);
+    if (sides.low)
+        return idealLowPass(f1, n);
+    return n == 0 ? 1.0 - 2.0 * f2 : -std::sin(2.0 * kPi * f2 * n) / (kPi * n);
+}
+
+// The FIR counterpart of setIdentity: passes everything, delayed as any FIR here.
+void setUnitImpulse(double *out)
+{
+    std::fill_n(out, kFirLength, 0.0);
+    out[kFirCentre] = 1.0;
+}
+
+// Writes kFirLength taps to out; a unit impulse when no side has a usable cutoff.
 void firCoefs(double *out, int32_t type, double f1, double f2)
 {
+    const FirSides sides = firSides(type, f1, f2);
+    if (sides.flat()) {
+        setUnitImpulse(out);
+        return;
+    }
+
     const auto &w = kaiserWindow();
     double taps[kFirLength];
     double sum = 0.0;
     for (int i = 0; i < kFirLength - 1; ++i) {
-        const int n = i - 127;
-        double h;
-        if (type == 1)
-            h = idealLowPass(f1, n);
-        else if (type == 0)
-            h = n == 0 ? 1.0 - 2.0 * f2 : -std::sin(2.0 * kPi * f2 * n) / (kPi * n);
-        else
-            h = n == 0 ? 2.0 * f1 - 2.0 * f2 : idealLowPass(f1, n) - idealLowPass(f2, n);
-        h *= w[i];
+        const double h = idealTap(sides, f1, f2, i - kFirCentre) * w[i];
         sum += h;
         taps[i] = h;
     }
     taps[kFirLength - 1] = 0.0;
 
-    if (type == 1) {
+    if (!sides.high) {
         // Unity gain at 0 Hz. A low-pass at 0 Hz has only zero taps and no gain
         // to scale; its taps stay zero rather than becoming 0/0.
         for (int i = 0; i < kFirLength; ++i)
@@ -159,16 +198,20 @@
     } else {
         const double mean = sum * 0.00390625;
         for (int i = 0; i < kFirLength; ++i)
-            out[i] = taps[i] - mean * (1.0 + std::cos((i - 127) * 0.024736950028266088));
+            out[i] = taps[i] - mean * (1.0 + std::cos((i - kFirCentre) * 0.024736950028266088));
     }
 }
 
 int32_t firFreqResp(int32_t type, double f1, double f2, const Response &r, bool accumulate, bool unwrap)
 {
     const double fs = samplingRate();
+    // A FIR without a usable cutoff would multiply by 1 and add 0: skip its
+    // sweep, unless the entries still have to be written.
+    if (accumulate && firSides(type, f1 / fs, f2 / fs).flat())
+        return r.count;
     double taps[kFirLength];
     firCoefs(taps, type, f1 / fs, f2 / fs);
-    return sweepFir(taps, kFirLength, kFirLength / 2 - 1, fs, r, accumulate, unwrap);
+    return sweepFir(taps, kFirLength, kFirCentre, fs, r, accumulate, unwrap);
 }
 
 // Multiplies and adds the sections of one IIR crossover filter into r.
@@ -264,6 +307,7 @@
     }
 
     // One FIR covers both sides when both are FIR: a band-pass, not two filters.
+    // A side whose frequency is not usable drops out of it and leaves the other.
     if (lpActive && lpFir && hpActive && hpFir)
         firFreqResp(2, lpFreq, hpFreq, r, true, unwrap != 0);
     else if (lpActive && lpFir)
